The key column of the simulator's menu always shows ⌘, whatever modifiers the row asks for. A row on Option-Command-Q reads ⌘Q, and one without modifiers still claims ⌘. A user who follows the label presses the wrong keys. The label should name the row's own modifiers in the system's order, ⌃⌥⇧⌘, with ⇧ once when a capital letter also implies it.

Return, Tab, Escape, Backspace, forward delete and space should read ↩, ⇥, ⎋, ⌫, ⌦ and "Space" instead of a raw character. Plain ⌘ shortcuts on printable keys must look as they do today.

`keyLabel` receives only the key equivalent string, and every non-empty result it returns contains ⌘. The single call in `describeRows` passes `item->keyEquivalent()` and nothing else, so the row's modifier mask never reaches the label. `MenuItem` does have that mask: `keyEquivalentModifierMask()` is command unless set otherwise, and it can carry shift, control and option as well. The label's modifiers are therefore right for the default mask and, except for a capital letter with shift and command, wrong for any other.

This matters because the label is an instruction to the user. `SimMenu::performKeyEquivalent` is documented to choose a row only when both the key and the modifier mask match exactly. A row on option and command that is labelled ⌘Q sends the user to a key press that does not choose it, and may choose another row instead. Alternate rows, which stand in for the row before them while their modifiers are held, are the likeliest to have such a mask.

The natural cure is to give `keyLabel` the mask as a second argument and build the prefix from it. I could pass the whole `MenuItem`, but the function needs just two values, and with plain values it stays easy to follow. I could also add a field for the modifiers to `MenuRowView`, but its `key` is already meant to be the key equivalent as the menu shows it, so the complete text belongs in that string and the view has no need to learn about modifiers.

`ModifierFlags` is an enum class, and `ports/menu.h` declares no bitwise operators for it. I do the test in a small local helper that casts both sides to `std::uint64_t`, the enum's underlying type. Declaring a general `operator&` here would be wider than the need and could clash with one that some other code defines for itself. The prefix is then assembled in a fixed order: control, option, shift, command. That is the order in which macOS menus write them, and it keeps ⌘ directly before the key, as in today's labels.

Shift needs care because it has two sources. Today a capital letter as the key equivalent means shift, and "Q" gives "⇧⌘Q". The mask may also contain the shift flag, with either a small or a capital letter. I treat the two as one condition, so "q" with shift and command, "Q" with command, and "Q" with shift and command all read "⇧⌘Q". Appending a sign for each source separately would give two ⇧ in the last case.

The same function has a second way of misreporting the key. Anything that is not a single ASCII letter is appended as it stands after ⌘. For a comma that is right, but key equivalents for Return, Tab, Escape, Backspace and forward delete are control characters, and for the space bar the label is ⌘ followed by a blank. A control character has no readable form in a row of text, and what the canvas makes of it would still have to be checked. Since the label is meant to say which keys to press, I name these keys in the same step.

For them I use the signs that Mac users know from menus: ↩, ⇥, ⎋, ⌫ and ⌦, with the word "Space" for the space bar. AppKit's convention is that 0x08 stands for Backspace and 0x7F for forward delete, so these two get different signs. Any other character, and any key string longer than one byte such as a non-ASCII letter in UTF-8, still passes through as it is. I do not try to uppercase non-ASCII letters, because that needs more than a byte comparison and today's label does not do it either.

Two examples show the difference. For the key "q" with option and command, the present code takes the branch for small letters and returns "⌘Q"; the new code collects "⌥" and "⌘" and returns "⌥⌘Q". For the key "\r" with the mask `none`, the present code returns ⌘ followed by a carriage return; the new code has an empty prefix and returns "↩".

The ordinary cases keep their text. With the default command mask, "q" gives "⌘Q", "Q" gives "⇧⌘Q" and "," gives "⌘,". An empty key still returns an empty string before the mask is looked at. That early return still matters, because a row without a key equivalent still has the command flag by default and would otherwise show a lone ⌘. The comment above the function speaks only of ⌘, so I reword it to cover modifiers in general.

A test should go through `describeRows`, since `keyLabel` is local to this source. It should pin the three default labels and the empty key, then a mask with all four modifiers to fix the order, a capital letter together with the shift flag to show a single ⇧, and the mask `none` to show no ⌘. One row for each named key completes it. Labels can now be longer, so it is also worth checking that the menu box still fits a row with four modifiers; the view probably measures the key text, but that is still to be confirmed.

@@ -1,6 +1,8 @@
 // The rows of a menu as the view draws them, and which of them the cursor can rest on.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "adapters/sim/desktop/sim_image.h"
 #include "adapters/sim/terminal/view.h"
@@ -10,15 +12,46 @@
 
 namespace {
 
-// An item without a key equivalent shows no ⌘ at all.
-std::string keyLabel(const std::string& key) {
+bool holds(ModifierFlags mask, ModifierFlags flag) {
+  return (static_cast<std::uint64_t>(mask) & static_cast<std::uint64_t>(flag)) != 0;
+}
+
+// The key without its modifiers: a letter as its capital, and a key that types nothing
+// visible by the sign the system's menus use for it.
+std::string keyName(const std::string& key) {
+  if (key.size() != 1) return key;
+  char c = key[0];
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  switch (c) {
+    case '\r':
+      return "↩";
+    case '\t':
+      return "⇥";
+    case '\x1b':
+      return "⎋";
+    case '\b':
+      return "⌫";
+    case '\x7f':  // forward delete, as AppKit has it
+      return "⌦";
+    case ' ':
+      return "Space";
+    default:
+      return key;
+  }
+}
+
+// As the menu shows it: the modifiers in the system's order, ⌃⌥⇧⌘, then the key. An item
+// without a key equivalent shows no modifiers either.
+std::string keyLabel(const std::string& key, ModifierFlags mask) {
   if (key.empty()) return {};
-  // As the menu shows it: ⌘ and the capital letter; a capital itself needs shift.
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
-    return "⌘" + std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
-  }
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return "⇧⌘" + key;
-  return "⌘" + key;
+  // A capital itself needs shift, whether or not the mask names it too.
+  bool capital = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+  std::string label;
+  if (holds(mask, ModifierFlags::control)) label += "⌃";
+  if (holds(mask, ModifierFlags::option)) label += "⌥";
+  if (capital || holds(mask, ModifierFlags::shift)) label += "⇧";
+  if (holds(mask, ModifierFlags::command)) label += "⌘";
+  return label + keyName(key);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
         row.glyph = "□";
       }
     }
-    row.key = keyLabel(item->keyEquivalent());
+    row.key = keyLabel(item->keyEquivalent(), item->keyEquivalentModifierMask());
     row.submenu = item->submenu() != nullptr;
     rows.push_back(std::move(row));
   }
